When a script has a ";" alone on a line between two statements, formatting drops that empty statement but puts a blank line where it stood. The author never wrote a blank line there, and the formatter promises only to keep the ones that exist. The same happens when a comment follows the lone ";" on a later line. The line of a dropped empty statement should disappear together with its ";". Blank lines that really are in the script should still come out as a single blank line, and comments should stay on the line where they stand today.

The loop in `run` passes over a statement without tokens with a bare `continue`. That is right for the statement itself, since an empty one has nothing to lay out. However, the `continue` also skips everything else in the loop body, so `done_` does not move past the empty statement. When the next statement or comment is written, the stretch of script behind `done_` still contains the lone ";" and the line feeds on both sides of it.

`begin_line` then asks `line_ends_before` for the number of line feeds in that stretch and writes "\n\n" if there is more than one. Counting line feeds is a good test for a blank line only if nothing but blanks stands between them. With a dropped ";" in between, two line feeds enclose a line that was not blank, yet the count is the same as for a blank line.

Take "A:C;\n;\nB:C;". After the first statement `done_` should be 4, directly behind its ";", and the second statement begins at offset 7. The stretch between them is "\n;\n", the count is 2, and `begin_line` writes "\n\n", so a blank line appears that nobody wrote. With the new check, the first line feed starts a line that counts as blank for the moment, the ";" revokes that, and the second line feed therefore does not report a blank line. The answer is `Distance::next_line`, and `begin_line` writes "\n".

Now take "A:C;\n\n;\nB:C;", which has a real blank line in front of the lone ";". The stretch is "\n\n;\n", and today its count of 3 gives "\n\n". Under the new rule the second line feed arrives while the line is still blank, so the result is `Distance::blank_line` and the output is again "\n\n". The position of the blank line doesn't matter: "\n;\n\n" gives the same answer, because the line behind the second line feed starts out blank again and the third line feed ends it.

The obvious alternative is to move `done_` behind the empty statement before the `continue`. That loses information, because a blank line in front of the lone ";" would no longer be counted when the next statement is written. It could also move `done_` past a comment that has not been written yet, while `line_ends_before` needs its place at or behind `done_`. Leaving `done_` alone and judging the whole stretch at once avoids both problems.

`asides_before` uses the same count for a different question, namely whether a comment goes on behind the output on the same line. That answer must not change: without any line feed in the stretch the comment stays on the line, even if a ";" was dropped in between. I therefore let one function give one of three answers, same line, next line or blank line, instead of keeping the count next to a second scan of the same text. `goes_on` compares with `Distance::same_line`, which holds exactly when the count is 0 today. A comment that starts a new line goes through `begin_line`, so it gets the corrected spacing as well.

I want only the ";" to revoke blankness, rather than requiring spaces and tabs between the line feeds. Any other character in the stretch then has the same effect as today, so a stretch without a ";" gives exactly the present result. Tabs and spaces on an otherwise empty line still leave it blank. The text that `format_script` hands to its callers, among them the language server and the web editor, differs only where a dropped ";" had been taken for a blank line.

A test should pin down the lone ";" between two statements, several such lines in a row, and a lone ";" followed by a comment on the next line, each without a blank line in the result. It should also cover a real blank line in front of and behind the lone ";", where exactly one blank line has to remain. A comment behind two semicolons on one line should still stay on that line. Formatting each result a second time should change nothing, and I expect that to hold because the dropped ";" is already gone from the first result.

@@ -83,6 +83,13 @@
   return text.substr(0, text.find_last_not_of(" \t\n") + 1);
 }
 
+/// How far apart two things stand in the script that are written one after the other.
+enum class Distance {
+  same_line,   ///< no line end between them
+  next_line,   ///< line ends, but no blank line
+  blank_line,  ///< at least one blank line
+};
+
 /// Statements and comments one after the other.
 class Formatter {
  public:
@@ -91,6 +98,8 @@
   std::string run() {
     for (size_t i = 0; i < reading_.statements.size(); ++i) {
       const Statement& statement = reading_.statements[i];
+      // An empty statement is left out. done_ stays in front of it, so that distance_to still sees
+      // the blank lines around its ";".
       if (statement.tokens.empty()) continue;
       asides_before(statement.tokens.front().begin);
       const Slot& slot = reading_.scan.slots[i];
@@ -116,7 +125,7 @@
       const Aside aside = asides[aside_];
       // A comment with no line feed between the output so far and its start stays on that line,
       // behind one space.
-      const bool goes_on = !text_.empty() && line_ends_before(aside.begin) == 0;
+      const bool goes_on = !text_.empty() && distance_to(aside.begin) == Distance::same_line;
       if (goes_on) {
         text_ += ' ';
       } else {
@@ -132,17 +141,27 @@
     while (aside_ < asides.size() && asides[aside_].begin < place) ++aside_;
   }
 
-  /// Line ends between what is done and a place.
-  size_t line_ends_before(size_t place) const {
+  /// How far a place is from what is done. A line with the ";" of an empty statement isn't blank.
+  Distance distance_to(size_t place) const {
+    Distance distance = Distance::same_line;
+    bool is_blank = false;
     // Needs place at or behind done_.
-    return static_cast<size_t>(std::ranges::count(script_.substr(done_, place - done_), '\n'));
+    for (const char c : script_.substr(done_, place - done_)) {
+      if (c == ';') is_blank = false;
+      if (c != '\n') continue;
+      if (is_blank) return Distance::blank_line;
+      // The line behind this line feed counts as blank until a ";" is found in it.
+      is_blank = true;
+      distance = Distance::next_line;
+    }
+    return distance;
   }
 
   void begin_line(size_t place) {
     if (text_.empty()) return;
-    // Two or more line feeds in the script keep one blank line, so three line feeds between
-    // statements give "\n\n".
-    text_ += line_ends_before(place) > 1 ? "\n\n" : "\n";
+    // Blank lines in the script become a single one, so three line feeds between statements give
+    // "\n\n". The line of an empty statement goes with it, so "\n;\n" gives "\n".
+    text_ += distance_to(place) == Distance::blank_line ? "\n\n" : "\n";
   }
 
   std::string formatted(const Statement& statement, const Slot& slot,
